When a shader does not build in the lab, the reports leave out things the user needs. The caption shows the failure text without the program it belongs to, so two failures can look alike. The terminal report does not say which saved files led to the failed build, or that the last good program is still drawing. After a failure is mended, the reload line can omit a file saved in the meantime. Closing the lab with a failed build gives no reminder. Please make these reports complete, leaving the exit status as it is.

The lab keeps one string per program, `failures.composite` and `failures.models`, and that string is all it remembers about a build that went wrong. The caption, the terminal report and the reload line are each put together from whatever is at hand at that moment. All the gaps come from this: the lab does not remember which program a failure belongs to in a form it can print, nor which files have changed since the program in use was built.

The caption is the simplest case. `captionText` walks the two strings and appends " - " and the text of each one that is not empty. `BuildFailure` keeps the loader's message apart from the details, and the details are where the files and the driver's log go. So the message alone is probably quite general for a compile error. If both programs fail with the same message M, the caption today reads "Korvane lab - M - M", and nothing in it tells the composite from the models. With the program's name after each message it reads "Korvane lab - M (composite) - M (models)".

The reload line has a subtler fault. `changedOf` only looks at the files returned by the current call to `settledChanges`, and that function returns each state of a file once. Call the composite's two files V and F. The user saves a broken V, then saves a good F, and then mends V. The first two builds fail because of V, and the third succeeds. Today the last line says "korvane-lab: reloaded V", although the new F comes into use at that same moment. Someone who compares the terminal with their edits would conclude that F has not been picked up.

The remedy is to remember, for each program, which of its files have changed since the program in use was built. A mark is set when a file turns up among the settled changes, it survives a failed build, and it is cleared when a build succeeds. In the same sequence the two failures are then reported with "changed: V" and "changed: V, F", and the success says "reloaded V, F". When nothing has failed before, the marks hold just the files of the current look, so an ordinary save gives the line it gives today.

I could instead keep the two strings and add a second pair of lists beside them. That leaves the name, the files, the rebuild function and the failure of one program spread over a struct, a local table in `reloadChanged` and the caption loop. The local `programs` table already pairs the files with the rebuild function and a reference to the failure string, so it is nearly the right record. It just does not outlive the call. I make it a proper struct, `LabProgram`, and let `main` own a vector of two of them, with the composite first as now. The caption and the reload code then read from one place.

For the marks I use two booleans, because each program has exactly two shader files. A list of paths would need a check for duplicates each time the same broken file is saved again, whereas setting a boolean twice does no harm. The names are then listed in the order of the program's own file array. Today they follow the order in which `settledChanges` returns them, which is probably the same, since the watcher is most likely given the files in array order.

A failed build keeps its present report: `writeFailureReport` is still called first, with the same message and details. I add one line after it on stderr, for example "korvane-lab: composite: build failed (changed: V); the last good one goes on drawing". It comes after the driver's log so that it is the last thing on the terminal, where the eye lands. The text says "changed" and not "broken" on purpose: when F is saved while V is still broken, both are listed, and the lab does not know which of them is at fault. The log above the line is what answers that.

Closing is the last gap. The window goes away and the caption goes with it, while the shader files stay on disk as the user left them. The program loads the same files at start-up, so a shader left broken would stop it there. After `closeSceneWindow` the lab now prints one line for each program whose last build failed, such as "korvane-lab: composite: build still fails (changed: V)". I leave the loader's message out of it, because the full report has already been printed and the file names are enough to act on.

The return value after the loop stays 0. An unfinished shader is a normal state for this tool, not a failure of the tool itself, and a script that starts the lab should not see a different status because of it. The reminder also has a limit: a file saved just before the window closes may not have been looked at yet, so the line speaks of the last build and not of the files as they are at that instant.

Some cases need care. A look in which neither file of a program has changed must skip that program even if marks are left over from an earlier failure, otherwise a broken shader would be rebuilt and reported on every look. So the decision to rebuild rests on a local flag set by the current changes, and not on the marks. The two programs also stay independent: a successful composite build clears only its own failure and marks, and the models keep theirs.

A test should pin down the V, F, V sequence, checking the two file lists on stderr and then "reloaded V, F" on stdout. A second good save of V must then name V alone, which proves that the marks are cleared. It should also check that a broken file left untouched is reported once, that two failures in the caption carry their program names, and that closing prints the reminder only for a program whose last build failed and still returns 0.

One thing that could notice the difference is something that compares the caption exactly while a build is failing, since the program's name now follows the message there. The failure text itself still stands directly after " - ", so a search for it goes on matching. The introductory comment gains a clause about closing, because that is behaviour a user of the lab will see.

@@ -1,7 +1,8 @@
 // korvane-lab: the program's window, scene and frame, with its shaders
 // watched while it runs. Saving a shader builds the program that uses it
 // again and swaps it in; one that does not build is reported and the last
-// good one goes on drawing. Space holds the light and the spheres still,
+// good one goes on drawing; closing the lab names the programs whose last
+// build failed. Space holds the light and the spheres still,
 // Left and Right turn the light, so that one moment can be studied while
 // the shaders change.
 #include <cstdio>
@@ -27,14 +28,16 @@
 // has held for one look, so it shows within two of them.
 const DWORD lookEveryMs = 250;
 
-// What the caption reports beyond the lab's name: the last build failure of
-// each program, empty while the program in use is built from its files.
-struct Failures {
-    std::string composite;
-    std::string models;
+// What the lab rebuilds and what it has to report about it.
+struct LabProgram {
+    const char *name;         // as the reports call it
+    const char *const *files; // its two shader files
+    bool (*rebuild)(BuildFailure &);
+    std::string failure; // of the last build; empty if that succeeded
+    bool pending[2];     // for each file: changed since the program in use was built
 };
 
-std::string captionText(const Failures &failures) {
+std::string captionText(const std::vector<LabProgram> &programs) {
     std::string caption = "Korvane lab";
     if (animationStopped()) {
         char light[64];
@@ -42,9 +45,9 @@
                       static_cast<double>(appState.lightAngle));
         caption += light;
     }
-    for (const std::string *failure : {&failures.composite, &failures.models})
-        if (!failure->empty())
-            caption += " - " + *failure;
+    for (const LabProgram &program : programs)
+        if (!program.failure.empty())
+            caption += " - " + program.failure + " (" + program.name + ")";
     return caption;
 }
 
@@ -57,38 +60,54 @@
     SetWindowTextW(appState.hWnd, wide.c_str());
 }
 
+// The program's files that changed since the one in use was built, as a list
+// for the reports.
+std::string pendingFiles(const LabProgram &program) {
+    std::string names;
+    for (int i = 0; i < 2; ++i)
+        if (program.pending[i])
+            names += (names.empty() ? "" : ", ") + std::string(program.files[i]);
+    return names;
+}
+
+// Names on stderr the programs whose last build failed: once the window is
+// closed, its caption no longer does.
+void reportStillFailing(const std::vector<LabProgram> &programs) {
+    for (const LabProgram &program : programs)
+        if (!program.failure.empty())
+            std::fprintf(stderr, "korvane-lab: %s: build still fails (changed: %s)\n",
+                         program.name, pendingFiles(program).c_str());
+}
+
 // Builds the programs whose files have settled on a new content and reports
 // each outcome: a line on stdout naming the files reloaded, or the failure
-// on stderr as start-up reports it.
-void reloadChanged(ShaderWatch &watch, Failures &failures) {
-    std::vector<std::string> changed = watch.settledChanges();
-    // The changed files among a program's two, as a list for the report.
-    const auto changedOf = [&](const char *const files[2]) {
-        std::string names;
+// on stderr as start-up reports it, then a line naming the program and the
+// files changed since it last built.
+void reloadChanged(ShaderWatch &watch, std::vector<LabProgram> &programs) {
+    const std::vector<std::string> changed = watch.settledChanges();
+    for (LabProgram &program : programs) {
+        // Files pending from an earlier failure are no reason to build again.
+        bool affected = false;
         for (const std::string &path : changed)
-            if (path == files[0] || path == files[1])
-                names += (names.empty() ? "" : ", ") + path;
-        return names;
-    };
-    const struct {
-        std::string files;
-        bool (*rebuild)(BuildFailure &);
-        std::string &failure;
-    } programs[] = {
-        {changedOf(compositeShaderFiles), rebuildComposite, failures.composite},
-        {changedOf(modelShaderFiles), rebuildModelPrograms, failures.models},
-    };
-    for (const auto &program : programs) {
-        if (program.files.empty())
+            for (int i = 0; i < 2; ++i)
+                if (path == program.files[i])
+                    program.pending[i] = affected = true;
+        if (!affected)
             continue;
+        const std::string files = pendingFiles(program);
         BuildFailure failure;
         if (program.rebuild(failure)) {
             program.failure.clear();
-            std::printf("korvane-lab: reloaded %s\n", program.files.c_str());
+            program.pending[0] = program.pending[1] = false;
+            std::printf("korvane-lab: reloaded %s\n", files.c_str());
             std::fflush(stdout);
         } else {
             program.failure = failure.message;
             writeFailureReport(failure.message, failure.details);
+            std::fprintf(stderr,
+                         "korvane-lab: %s: build failed (changed: %s); "
+                         "the last good one goes on drawing\n",
+                         program.name, files.c_str());
         }
     }
 }
@@ -120,18 +139,22 @@
     appState.lastTick = GetTickCount();
     setAnimationStopped(options.stopped);
 
-    Failures failures;
+    std::vector<LabProgram> programs = {
+        {"composite", compositeShaderFiles, rebuildComposite, "", {}},
+        {"models", modelShaderFiles, rebuildModelPrograms, "", {}},
+    };
     std::string caption = "Korvane lab";
     DWORD lastLook = GetTickCount();
     while (dispatchWaitingMessages()) {
         if (GetTickCount() - lastLook >= lookEveryMs) {
             lastLook = GetTickCount();
-            reloadChanged(watch, failures);
+            reloadChanged(watch, programs);
         }
         advanceScene();
         render();
-        showCaption(captionText(failures), caption);
+        showCaption(captionText(programs), caption);
     }
     closeSceneWindow();
+    reportStillFailing(programs);
     return 0;
 }
